The message statement tests leave several edges unchecked. Pending message numbers are only listed in ascending order, message numbers have one or two digits although they are 64-bit, every text refused as a stop mark is shorter than seven characters, and whole numbers are only read within 0 to 99. A builder that sorted or truncated numbers, or a looser stop mark or number check, could pass unnoticed. Please cover unsorted lists, numbers beyond 32 bits, stop marks broken at each position, and other number ranges, and keep all existing checks.

The builders declare message numbers as `qint64`, and the expected strings in the table are the exact text that the server receives. That makes the tests strict about blanks and wording, but the inputs are mild. The two pending cases pass `{4}` and `{4, 9, 12}`, and the other message numbers have one or two digits. A table like this pins down the phrasing of a statement much better than the handling of the values pasted into it.

The order of the numbers is the first gap. The comment above the table says that several numbers are joined in the order given, yet `{4, 9, 12}` is already ascending. A builder that sorted its list would produce the same string and satisfy the comment only by accident. With `{12, 4, 9}`, the expected text names 12, then 4, then 9, so a sorting builder would start with 4 and fail. This belongs in the table next to the other pending cases, and the comment should say that the order holds whether it is ascending or not.

The width of the numbers is the second gap. 5000000000 does not fit in 32 bits, and keeping only its low 32 bits typically gives 705032704. A builder that narrowed its argument would therefore address a different message, while 7 would come out correctly either way. I want this checked for each builder that takes message numbers: the pending list, `marcaLeidoStatement`, the two deletions and the insert. In the pending case I put the wide number first and 4 second, so the same string also shows that a wide number and a small one can be joined.

I considered adding the wide numbers to the table as five more rows. A separate test seems better, because all five checks exist for one reason and can share one constant and one comment. A failure then also carries a name that points to the width of the number rather than to the wording of the statement. The unsorted list is different, since it is simply another example of the joining that the table already describes.

The stop mark checks have a less obvious weakness. The refused texts are `"*****"`, `"AB****"` and the empty text, with five, six and zero characters. None of them reaches character seven, so an implementation that only compared the length would refuse all three. What is missing is a text that is long enough but has a wrong character in one of the positions that count.

I start from nine asterisks, which must carry the mark, and replace one character at a time with `x`. Indexes 2 to 6 are characters three to seven, so `"**x******"` must be refused, while `"x********"` and `"*******x*"` must still be accepted. The loop expects `i < 2 || i > 6`, which states the position rule directly and covers both of its ends. Streaming the text into the assertion matters here, because otherwise a failure would show only two booleans. I also add `"ABC*****"`, where five asterisks start one position too late: character three is `C`, so the answer is false even though the run itself is complete.

For `WholeNumber`, all the present calls use the range 0 to 99. The check on `"-1"` is meant to show that signs are refused, but -1 lies below 0 and would be refused by the range alone. `"+7"` separates the two rules, because its value is within the range and only the sign can cause the refusal. `"1 5"` does something similar for blanks: those around a number are dropped, as in `" 7 "`, but one between digits must not be.

The bounds need a range of their own. With 5 to 20, the texts `"5"` and `"20"` give values, while `"4"` and `"21"` give none, so a lower bound that was ignored or assumed to be zero would be caught. With an upper bound of 5000000000, that exact number is accepted and 5000000001 is not. The twenty-digit text `"99999999999999999999"` exceeds what `qint64` can hold, so it must also give no value instead of wrapping into something that looks valid.

These expectations follow from the declared contracts: the builders take `qint64`, the mark is characters three to seven, and a whole number is accepted within its bounds without signs or separators. I leave the empty pending list out, because nothing states what text it should give and a test would only freeze a guess. The present cases all stay as they are, and no header or builder has to change.

@@ -14,8 +14,8 @@
 
 TEST(MessageStatements, TextsAsTheServerReceivesThem) {
     // Each case compares whole strings. One number gives a SELECT with a single condition. Several
-    // numbers are joined by " OR NUMERO_MENSAJE = " in the order given. The apostrophe in
-    // "l'agencia" becomes "l''agencia".
+    // numbers are joined by " OR NUMERO_MENSAJE = " in the order given, ascending or not. The
+    // apostrophe in "l'agencia" becomes "l''agencia".
     struct Case {
         QString actual;
         const char* expected;
@@ -24,6 +24,8 @@
         {pendingMessagesStatement({4}), " SELECT * FROM MENSAJES_BANCA WHERE NUMERO_MENSAJE = 4"},
         {pendingMessagesStatement({4, 9, 12}), " SELECT * FROM MENSAJES_BANCA WHERE NUMERO_MENSAJE = 4 OR "
                                                "NUMERO_MENSAJE = 9 OR NUMERO_MENSAJE = 12"},
+        {pendingMessagesStatement({12, 4, 9}), " SELECT * FROM MENSAJES_BANCA WHERE NUMERO_MENSAJE = 12 OR "
+                                               "NUMERO_MENSAJE = 4 OR NUMERO_MENSAJE = 9"},
         {marcaLeidoStatement(7, "000101"), " UPDATE MENSAJES_BANCA_CONTROL SET STATUS_MENSAJE=1 WHERE "
                                            "NUMERO_MENSAJE = 7 AND   CODIGO_vendedor = "
                                            "'000101'"},
@@ -45,6 +47,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual.toStdString(), c.expected);
+}
+
+TEST(MessageStatements, NumbersPastThirtyTwoBitsKeepEveryDigit) {
+    // Message numbers are qint64. 5000000000 does not fit in 32 bits, so a builder that narrowed it
+    // would write the number of another message. Each builder that takes message numbers is checked.
+    const qint64 wide = Q_INT64_C(5000000000);
+    EXPECT_EQ(pendingMessagesStatement({wide, 4}).toStdString(),
+              " SELECT * FROM MENSAJES_BANCA WHERE NUMERO_MENSAJE = 5000000000 OR NUMERO_MENSAJE = 4");
+    EXPECT_EQ(marcaLeidoStatement(wide, "000101").toStdString(),
+              " UPDATE MENSAJES_BANCA_CONTROL SET STATUS_MENSAJE=1 WHERE "
+              "NUMERO_MENSAJE = 5000000000 AND   CODIGO_vendedor = '000101'");
+    EXPECT_EQ(deleteSentMessageStatement(wide, "000101").toStdString(),
+              "  DELETE MENSAJES_VENDEDORES  WHERE NUMERO_MENSAJE = 5000000000 AND CODIGO_VENDEDOR = '000101'");
+    EXPECT_EQ(replaceDeleteStatement(wide, "000101").toStdString(),
+              " DELETE MENSAJES_VENDEDORES  WHERE NUMERO_MENSAJE = 5000000000 AND CODIGO_VENDEDOR = '000101'");
+    EXPECT_EQ(insertSentMessageStatement(wide, "000101", "13/12/2026 10:00:00 a.m.", "hola").toStdString(),
+              " INSERT INTO MENSAJES_VENDEDORES   (NUMERO_MENSAJE,CODIGO_VENDEDOR,FECHA_MENSAJE,MENSAJE) VALUES ( "
+              "5000000000,'000101','13/12/2026 10:00:00 a.m.','hola')");
 }
 
 TEST(MessageStatements, QuotesInPastedValuesStayInsideTheValue) {
@@ -69,6 +89,20 @@
     EXPECT_FALSE(hasStopMark(""));
 }
 
+TEST(MessageStatements, StopMarkDependsOnThoseFiveCharactersAlone) {
+    // Indexes 2 to 6 are characters three to seven. Replacing one of them in a row of nine
+    // asterisks clears the mark, while replacing any other character leaves it in place.
+    const QString marked(9, QLatin1Char('*'));
+    EXPECT_TRUE(hasStopMark(marked));
+    for (int i = 0; i < marked.size(); ++i) {
+        QString text = marked;
+        text[i] = QLatin1Char('x');
+        EXPECT_EQ(hasStopMark(text), i < 2 || i > 6) << text.toStdString();
+    }
+    // Five asterisks that start one character too late are no mark.
+    EXPECT_FALSE(hasStopMark("ABC*****"));
+}
+
 TEST(SqlText, WholeNumbers) {
     // The result holds a value only for text that is a whole number from 0 to 99, with the bounds
     // included. Surrounding spaces are dropped, as with " 7 ", but a sign, trailing text, a
@@ -77,7 +111,22 @@
     EXPECT_EQ(WholeNumber("99", 0, 99), 99);
     EXPECT_FALSE(WholeNumber("100", 0, 99));
     EXPECT_FALSE(WholeNumber("-1", 0, 99));
+    EXPECT_FALSE(WholeNumber("+7", 0, 99));
     EXPECT_FALSE(WholeNumber("1;DROP", 0, 99));
     EXPECT_FALSE(WholeNumber("", 0, 99));
     EXPECT_FALSE(WholeNumber("1.5", 0, 99));
+    EXPECT_FALSE(WholeNumber("1 5", 0, 99));
 }
+
+TEST(SqlText, WholeNumbersKeepToTheRangeGiven) {
+    // The lower bound counts as much as the upper one, and both are included.
+    EXPECT_EQ(WholeNumber("5", 5, 20), 5);
+    EXPECT_EQ(WholeNumber("20", 5, 20), 20);
+    EXPECT_FALSE(WholeNumber("4", 5, 20));
+    EXPECT_FALSE(WholeNumber("21", 5, 20));
+    // A range may pass 32 bits. The last text has more digits than qint64 can hold.
+    const qint64 wide = Q_INT64_C(5000000000);
+    EXPECT_EQ(WholeNumber("5000000000", 0, wide), wide);
+    EXPECT_FALSE(WholeNumber("5000000001", 0, wide));
+    EXPECT_FALSE(WholeNumber("99999999999999999999", 0, wide));
+}
